A script can set the logic analyzer's ctr_ced register and its trigger and clock-enable value and care registers, but it has no way to show what the core holds. The console only echoes what a line asked for. Please add a `la_regs` command, without arguments, that reads these registers back. It should show them in the same form as the echoes of the commands that set them, together with the control register and whether the capture is done. It should warn when no analyzer answers at the base, or when its trigger or clock-enable width differs from the one in use.

The la_ commands that set registers are write-only as far as the console is concerned. The la_cectr branch prints the number from the script line and then writes its low byte to `kCtrCedOffset`. The pair branch prints the `bytes` it parsed from the argument and never reads anything back. Whoever reads the log sees what the script asked for, and has to assume that the core holds the same.

That assumption can fail. The file's opening comment names a capture fall-back of la_read, and the comment above the fall-back constant says that writing it also clears CE_Data. So ctr_ced can hold something other than the last la_cectr value. A write can also simply not arrive, and the pair branch discards the result of `writeBlockAt`. In both cases the console echo looks perfectly normal.

Today a line with `la_regs` is an unknown word. The switch gives it `ArgProblem::LaSubCommand`, and at run time it falls through to the last statement of `laCommand`, which ends the run with `FatalBadInstruction`. Giving this word a meaning therefore changes no line that a script can use successfully now.

The registers fit into one small transfer. `kLastRegisterOffset` is 47, so the block from the base is 48 bytes. It holds the control register at 8, ctr_ced at 10, and every pair register including its high half. The highest of these is cecare, with its low half at 36 to 39 and its high half at 44 to 47, which is exactly the end of the block. One `readBlockAt` call fills a 48-byte buffer, and everything shown comes from that single transfer. I prefer this to a `readByteAt` for each field, because separate reads would mix values from different moments.

For the display I want the same text that the setting commands print, so that a read-back line can be compared directly with the echo above it. That suggests sharing the printing code. The ctr_ced loop over the six names moves into `printCtrCed`, which la_cectr then calls with the same value at the same point, before the register is written. Its output stays the same: the number in hexadecimal, a blank, the names of the set bits and a line end.

The pair registers need the same rule for how many bytes to show. The present expression rounds the width up to whole bytes and clamps it to 8. I move it into `shownBytes`, and both the pair branch and the read-back use it. The distance of 8 between the low and the high half becomes `kPairHighOffset`, since the write and the read must agree on it. The blanks that the pair branch prints before parsing its argument stay where they are, so the order of its output does not change.

`LaCaptureLayout` in the VCD writer also decodes these registers, and it is tempting to reuse it. It yields the values as 64-bit integers, though, while `printBytes` wants bytes with the least significant one first. The register block already has that order, so going through integers would only add a conversion back. The pair table has the names, offsets, widths and blanks, and a loop over it is shorter.

Take a trigger width of 40 bits and `la_tvalue 123456789A`. The present branch writes 9A 78 56 34 at offset 16 and 12 00 00 00 at offset 24, because `shown` is 5. It echoes the five bytes from its own buffer. With `la_regs`, `printPairRegister` copies offsets 16 to 19 and 24 to 27 into one buffer and prints the first five bytes. If the core kept the value, the line equals the echo. If the high half had been lost and read as 0, the top byte would show as 00 instead of 12.

For the other registers, suppose that the control byte reads 40 and ctr_ced reads 20. `la_regs` then prints `control= 40, done= 1` on its own line, followed by a `la_cectr` line with `20 not_RLC`. Had the script set ctr_ced to 24, the echo of that line would have read `24 CE_Data not_RLC`, and the missing CE_Data is immediately visible. The done flag tests `kCaptureDoneMask`, so it gives the state at the moment of the read and does not wait for the capture.

The first byte of the block must be the marker 'J'. If it is not, the other 47 bytes mean nothing, and printing them as trigger values would mislead. This can happen when another design has been loaded since la_baseadr, because the analyzer state lives for the whole run. It also happens in simulation when the response file has no answer, since missing bytes then come back as 3. I make it a warning and return, and do not end the run: the command only displays, and a first simulation pass has to get past it. The warning goes through `diag::warning`, so it counts as a failed check under --strict.

The stored widths deserve a check too. The number of bytes shown depends on `trig_width` and `ce_dwidth` in the state, and both start at 8. If the core in place reports other widths, the lines are cut short or padded. Bytes 3 and 4 of the block hold each width minus 1, so comparing them costs nothing more. On a difference the registers are still printed, and a warning gives both pairs of widths and advises repeating la_baseadr. I do not update the state silently, because that is the job of la_baseadr, which probably has further checks to make on those values.

In the parser, the new sub-command shares the case of the pair registers and never sets a problem. It takes no argument, and any text after it is ignored. Refusing extra text would mean `ArgProblem::LaArgument`, which stands for an argument that is not exactly one number, and that would be the wrong complaint here. The script checker reads lines through the same parser, so it accepts the word as well. It probably also treats the command as one that needs a base, which is right, but that is worth confirming.

The handler belongs at the end, beside the pair branch and before the report for unknown words. The comment there, that only an unknown sub-command gets that far, remains true because the new branch returns on every path. The opening comment of the file does need a change: it lists the soft outcomes, and the two warnings of `la_regs` now belong among them.

Tests should pin down a round trip with a width above 32 bits, so that both halves are read from the right offsets, and one of 32 bits or fewer, where only the low half matters. They should compare the read-back text with the echo of the setting command, for ctr_ced as well as for the pairs. Further cases are the done flag with the mask bit set and clear, a block without the marker, where a warning appears and no register line does, and a width that differs from the state. The echoes of la_cectr and the pair commands should be checked to be exactly as before.

@@ -1,7 +1,8 @@
 // The la_ commands: locating and identifying the logic-analyzer core, its trigger and
-// clock-enable registers, starting a capture and saving registers and samples into one file.
-// Every check ends the run; the only soft outcomes are the span warning and the capture
-// fall-back of la_read.
+// clock-enable registers, reading those back, starting a capture and saving registers and
+// samples into one file.
+// Every check ends the run; the only soft outcomes are the span warning, the capture
+// fall-back of la_read and the warnings of la_regs, which only displays.
 #include "cores/LogicAnalyzer.h"
 
 #include <algorithm>
@@ -43,6 +44,11 @@
 constexpr std::uint32_t kControlOffset = 8;
 constexpr std::uint32_t kCtrCedOffset = 10;
 constexpr std::uint32_t kLastRegisterOffset = 47;
+// Everything from the base to the last register: what la_regs reads in one transfer.
+constexpr std::uint32_t kRegisterBlockBytes = kLastRegisterOffset + 1;
+// From the low four bytes of a trigger or CE register to its high four. The partner register uses
+// the four between: tvalue has 16 to 19 and 24 to 27, tcare 20 to 23.
+constexpr std::uint32_t kPairHighOffset = 8;
 constexpr std::uint8_t kCaptureDoneMask = 0x40;
 // The not_RLC bit alone, entry 5 of kCtrCedNames. Writing it also clears CE_Data, so sampling no
 // longer waits for the CE condition.
@@ -90,7 +96,45 @@
     {"cecare", 36, &LogicAnalyzerState::ce_dwidth, " "},
 };
 
-enum class LaSub { Awidth, Highadr, Baseadr, Start, Read, Cectr, Pair, Unknown };
+// How many bytes of a pair register are shown: its width rounded up to whole bytes. The
+// identification block allows at most 64 bits; the clamp only keeps the 8-byte buffers safe.
+std::int32_t shownBytes(const LogicAnalyzerState& la, const PairRegister& reg) {
+    return std::clamp((la.*reg.width + 7) / 8, 0, 8);
+}
+
+// A ctr_ced value, the names of its set bits and the line end: the echo of la_cectr, and the
+// same text when la_regs shows what the register holds.
+void printCtrCed(std::uint32_t value) {
+    out("%X ", value);
+    for (std::uint32_t bit = 0; bit < 6; ++bit) {
+        if ((value & (1u << bit)) != 0) outText(kCtrCedNames[bit]);
+    }
+    outText("\n");
+}
+
+// One pair register out of the register block, as a line like the echo of the command that
+// sets it, so the two can be compared in a log.
+void printPairRegister(const LogicAnalyzerState& la, const PairRegister& reg, const std::uint8_t* registers) {
+    // The halves lie apart in the block; joined they have the byte order parseHexBytes gives.
+    std::uint8_t bytes[8];
+    std::memcpy(bytes, registers + reg.offset, 4);
+    std::memcpy(bytes + 4, registers + reg.offset + kPairHighOffset, 4);
+    out("\tla_%s %s", reg.name, reg.blanks);
+    printBytes(bytes, shownBytes(la, reg), false);
+    outText("\n");
+}
+
+// The display of la_regs: the control register on the command's own line, then one line for
+// each register that an la_ command sets. registers holds kRegisterBlockBytes bytes.
+void printRegisters(const LogicAnalyzerState& la, const std::uint8_t* registers) {
+    const std::uint32_t control = registers[kControlOffset];
+    out("control= %X, done= %d\n", control, (control & kCaptureDoneMask) != 0 ? 1 : 0);
+    outText("\tla_cectr ");
+    printCtrCed(registers[kCtrCedOffset]);
+    for (const PairRegister& reg : kPairRegisters) printPairRegister(la, reg, registers);
+}
+
+enum class LaSub { Awidth, Highadr, Baseadr, Start, Read, Cectr, Pair, Regs, Unknown };
 
 // An la_ line as read, before anything reaches the core or the state.
 struct LaLine {
@@ -120,7 +164,8 @@
     };
     static constexpr Named kSubs[] = {{"awidth", LaSub::Awidth}, {"highadr", LaSub::Highadr},
                                       {"baseadr", LaSub::Baseadr}, {"start", LaSub::Start},
-                                      {"read", LaSub::Read},     {"cectr", LaSub::Cectr}};
+                                      {"read", LaSub::Read},     {"cectr", LaSub::Cectr},
+                                      {"regs", LaSub::Regs}};
     for (const Named& n : kSubs) {
         if (std::strcmp(sub, n.name) == 0) {
             line.sub = n.sub;
@@ -164,6 +209,9 @@
             scanFields("%s %d", arg, line.read);
             break;
         case LaSub::Pair:
+        case LaSub::Regs:
+            // Nothing to refuse: a pair register takes the digits it finds, and la_regs has no
+            // argument, so text after it is ignored.
             break;
         case LaSub::Unknown:
             line.problem = ArgProblem::LaSubCommand;
@@ -350,11 +398,7 @@
     if (line.sub == LaSub::Cectr) {
         if (line.problem != ArgProblem::None) reportFatal(FatalBadInstruction, nullptr);
         const std::uint32_t value = line.hex;
-        out("%X ", value);
-        for (std::uint32_t bit = 0; bit < 6; ++bit) {
-            if ((value & (1u << bit)) != 0) outText(kCtrCedNames[bit]);
-        }
-        outText("\n");
+        printCtrCed(value);
         writeByteAt(base(la) + kCtrCedOffset, static_cast<std::uint8_t>(value));
         return;
     }
@@ -365,14 +409,35 @@
         outText(reg.blanks);
         (void)parseHexBytes(arg, bytes, false);
         (void)writeBlockAt(bytes, base(la) + reg.offset, 4);
-        // The identification block allows at most 64 bits; the clamp only keeps the buffer safe.
-        const std::int32_t shown = std::clamp((la.*reg.width + 7) / 8, 0, 8);
+        const std::int32_t shown = shownBytes(la, reg);
         printBytes(bytes, shown, false);
         outText("\n");
-        // The high half lies 8 bytes above the low one, because the partner register uses the four
-        // between: tvalue has 16 to 19 and 24 to 27, tcare 20 to 23. It is written only for widths
-        // over 32 bits; 40 bits make 5 bytes.
-        if (shown > 4) (void)writeBlockAt(bytes + 4, base(la) + reg.offset + 8u, 4);
+        // The high half is written only for widths over 32 bits; 40 bits make 5 bytes.
+        if (shown > 4) (void)writeBlockAt(bytes + 4, base(la) + reg.offset + kPairHighOffset, 4);
+        return;
+    }
+    if (line.sub == LaSub::Regs) {
+        std::uint8_t registers[kRegisterBlockBytes] = {};
+        readBlockAt(base(la), static_cast<std::int32_t>(kRegisterBlockBytes), registers);
+        if (registers[0] != kMarker) {
+            // Another design may have been loaded since la_baseadr, or a simulation has not
+            // answered yet. The bytes mean nothing then, so none is shown; the run goes on,
+            // because nothing later depends on this display.
+            outText("\n");
+            diag::warning("Uwaga. Pod adresem bazowym nie znaleziono znacznika LA, rejestrow nie pokazano\n");
+            return;
+        }
+        printRegisters(la, registers);
+        // The lines above are as long as the widths in the state say. A core that reports other
+        // widths had them cut or padded; la_baseadr is the command that takes the new ones over.
+        const std::int32_t trigWidth = registers[3] + 1;
+        const std::int32_t ceWidth = registers[4] + 1;
+        if (trigWidth != la.trig_width || ceWidth != la.ce_dwidth) {
+            diag::warning(
+                "Uwaga. LA podaje trig_width= %d, ce_dwidth= %d, a uzyto trig_width= %d, ce_dwidth= %d. "
+                "Powtorz instrukcje la_baseadr\n",
+                trigWidth, ceWidth, la.trig_width, la.ce_dwidth);
+        }
         return;
     }
     // Only an unknown sub-command gets this far, as each known one has returned above.
